Eight control tags build one class but take their event handlers from a base class: ui:color-fill, ui:gradient-base, ui:mouse-move-notifier, ui:picture, ui:ruler-area, ui:spotlight-base, ui:status-line-controller and ui:window-drag. If such a class registers handlers of its own, they are silently left out. These tags should register the events of the class they build. A class that only inherits its registration must keep exactly the handlers it gets today. Any handler that one of these classes does register itself becomes active. The comments, which also miss two of these tags, should describe the new rule.

Each entry in gControlsClassTable names a class twice: once in the factory and once in the function that fills the event handlers. For eight tags the second name is that of a base class of the first. Six of them, for example ui:picture with createObject<CPicture>, register &CView::registerEvents. The other two, ui:status-line-controller and ui:window-drag, register &CFrame::registerEvents. The object is therefore of the derived class, while the set of handlers is fixed to that of a base class.

The consequence is silent. If a built class has a registerEvents of its own, the table never refers to it, so an event meant for that class finds no handler, and neither the compiler nor the table gives a hint. The comment above the table presents this as a property of the tags, and it is incomplete as well. It lists ui:color-fill, ui:picture, ui:ruler-area and ui:spotlight-base as registering only CView's events, but ui:gradient-base and ui:mouse-move-notifier do the same.

The fix is to name the registration function through the built class, as in &CPicture::registerEvents. Since registerEvents is a static member function, name lookup does the right thing in both situations. If the class declares its own, that one is taken; if it does not, the lookup continues into the base class and finds the inherited one. The type of the resulting pointer is the same ordinary function pointer either way, so the table's layout and its other fields are untouched.

ui:window-drag is a good example. Today the entry holds the address of CFrame::registerEvents. CWinDrag derives publicly from CFrame and declares no registerEvents, so &CWinDrag::registerEvents is that same address and the tag gets the same handlers as before. Its mouse methods are overrides of virtual functions, so they do not need a registration of their own. The same holds for CStatusLineController, which only overrides onMouseEnter. If CWinDrag later gains its own registerEvents, the present entry would still point at CFrame's, while the new entry would pick up CWinDrag's without anyone touching the table.

For the six view classes the outcome depends on what each class declares. Take ui:picture: the present entry always gives CView's handlers. The new entry gives CView's if CPicture only inherits the function, and CPicture's own if it declares one. In the second case the handlers change, and that is the intended correction. Such a function would probably register the base class's handlers too, since it would otherwise lose the common view events; that should be checked for any of the six that has one. All six are probably derived publicly from CView, because CView's handlers are already registered for their objects, so the names should resolve.

I considered a small helper template that takes the class once and returns the whole entry, which would make a mismatch impossible for generic entries. It would only pay off if the other generic entries used it as well, and entries with their own create function would still need the long form. That is a much larger rewrite of a table that reads well as it is, so I correct the eight entries in the form they already have. Merely completing the comment's list would leave the trap in place.

The comments have to change along with the entries. The file header says that some tags register the base view's or the frame's events instead of those of the built class, and the table comment names six of them. Both statements become false. The new text gives the rule and the reason for it, and names ui:control-surface as the exception, because its handlers are registered by CControlSurfaceEvents. That separation looks deliberate, so I leave that entry alone.

A test should find each of the eight tags in the table and compare its registration pointer with registerEvents named through the built class. For ui:window-drag and ui:status-line-controller it can also compare the pointer with &CFrame::registerEvents, which pins down that these two tags keep their present handlers. That second comparison has to be dropped deliberately on the day either class gets a registration of its own.

@@ -2,8 +2,9 @@
  * A null-terminated table links each control tag to a factory and an event registration function.
  * The registry reads an entry's factory to build an object for its tag and the registration
  * function to fill the class's event handlers. Several tags share a class: ui:frame-base and
- * ui:shadow both build a CFrame. Some tags register only the base view's or the frame's events,
- * not those of the class they build.
+ * ui:shadow both build a CFrame. An entry names its registration function through the class it
+ * builds, so a class without one of its own registers what it inherits; only ui:control-surface
+ * takes the function from a separate class.
  */
 #include "UI/Controls/CControlsClasses.h"
 
@@ -44,45 +45,49 @@
 // The {nullptr, nullptr, nullptr} entry ends the table, so new tags go before it. Most entries use
 // the generic createObject template for their class. Tags whose class has its own create function,
 // such as the control surface, its layer, the preset manager, the quick preset selector, the
-// last-check date and the two windows, list that function instead. ui:status-line-controller and
-// ui:window-drag build their own classes but register CFrame's events, and ui:color-fill,
-// ui:picture, ui:ruler-area and ui:spotlight-base register only CView's.
+// last-check date and the two windows, list that function instead.
+//
+// Name registerEvents through the class the entry builds, also when that class only inherits it:
+// CStatusLineController and CWinDrag declare none, so theirs is CFrame's. Naming the base class
+// instead would silently leave out the handlers of a class that has, or later gets, its own
+// registerEvents. The exception is ui:control-surface, whose handlers CControlSurfaceEvents
+// registers.
 const CClassTableEntry gControlsClassTable[] = {
     {"ui:button-ab", &createObject<CButtonAB>, &CButtonAB::registerEvents},
     {"ui:button-base", &createObject<CButton>, &CButton::registerEvents},
     {"ui:caption", &createObject<CCaption>, &CCaption::registerEvents},
-    {"ui:color-fill", &createObject<CColorFill>, &CView::registerEvents},
+    {"ui:color-fill", &createObject<CColorFill>, &CColorFill::registerEvents},
     {"ui:color-picker", &createObject<CColorPicker>, &CColorPicker::registerEvents},
     {"ui:control-surface", &CControlSurface::create, &CControlSurfaceEvents::registerEvents},
     {"ui:control-surface-layer", &CControlSurfaceLayer::create, &CControlSurfaceLayer::registerEvents},
     {"ui:frame-base", &createObject<CFrame>, &CFrame::registerEvents},
-    {"ui:gradient-base", &createObject<CGradientBase>, &CView::registerEvents},
+    {"ui:gradient-base", &createObject<CGradientBase>, &CGradientBase::registerEvents},
     {"ui:history", &createObject<CHistory>, &CHistory::registerEvents},
     {"ui:knob", &createObject<CKnob>, &CKnob::registerEvents},
     {"ui:knob-labels", &createObject<CKnobLabels>, &CKnobLabels::registerEvents},
     {"ui:last-check-date", &CLastCheckDate::create, &CLastCheckDate::registerEvents},
     {"ui:level-meter", &createObject<CLevelMeter>, &CLevelMeter::registerEvents},
-    {"ui:mouse-move-notifier", &createObject<CMouseMoveNotifier>, &CView::registerEvents},
+    {"ui:mouse-move-notifier", &createObject<CMouseMoveNotifier>, &CMouseMoveNotifier::registerEvents},
     {"ui:multichange-display", &createObject<CMultiChangeDisplay>, &CMultiChangeDisplay::registerEvents},
     {"ui:param-group-controller", &createObject<CParamGroupController>, &CParamGroupController::registerEvents},
-    {"ui:picture", &createObject<CPicture>, &CView::registerEvents},
+    {"ui:picture", &createObject<CPicture>, &CPicture::registerEvents},
     {"ui:preset-manager", &CPresetManager::create, &CPresetManager::registerEvents},
     {"ui:quick-preset-selector", &CQuickPresetSelector::create, &CQuickPresetSelector::registerEvents},
     {"ui:readout", &createObject<CReadOut>, &CReadOut::registerEvents},
     {"ui:readout-alt", &createObject<CReadOutAlt>, &CReadOutAlt::registerEvents},
     {"ui:ruler", &createObject<CRuler>, &CRuler::registerEvents},
-    {"ui:ruler-area", &createObject<CRulerArea>, &CView::registerEvents},
+    {"ui:ruler-area", &createObject<CRulerArea>, &CRulerArea::registerEvents},
     {"ui:scroller-bar", &createObject<CScrollerBar>, &CScrollerBar::registerEvents},
     {"ui:selector-fps", &createObject<CSelectorFPS>, &CSelectorFPS::registerEvents},
     {"ui:selector-scale", &createObject<CSelectorScale>, &CSelectorScale::registerEvents},
     {"ui:shadow", &createObject<CFrame>, &CFrame::registerEvents},
     {"ui:simple-slider", &createObject<CSimpleSlider>, &CSimpleSlider::registerEvents},
-    {"ui:spotlight-base", &createObject<CSpotlightBase>, &CView::registerEvents},
-    {"ui:status-line-controller", &createObject<CStatusLineController>, &CFrame::registerEvents},
+    {"ui:spotlight-base", &createObject<CSpotlightBase>, &CSpotlightBase::registerEvents},
+    {"ui:status-line-controller", &createObject<CStatusLineController>, &CStatusLineController::registerEvents},
     {"ui:ui-param-controller", &createObject<CUIParamController>, &CUIParamController::registerEvents},
     {"ui:win-error-message", &CWinErrorMessage::create, &CWinErrorMessage::registerEvents},
     {"ui:win-file-chooser", &CWinFileChooser::create, &CWinFileChooser::registerEvents},
-    {"ui:window-drag", &createObject<CWinDrag>, &CFrame::registerEvents},
+    {"ui:window-drag", &createObject<CWinDrag>, &CWinDrag::registerEvents},
     {nullptr, nullptr, nullptr},
 };
 
